On the layer curves the arrow keys move only one pick at a time, and Ctrl makes no difference. To reassign a long branch from the keyboard, a user has to press Shift+Right once for every pick before choosing the layer.

Ctrl with Left or Right should go straight to the far end of the branch, meaning neighbouring picks of one layer on one side of the shot. From the end of a branch it should go on to the end of the next one. With Shift as well, the picks passed on the way should be selected too. Plain arrows stay as they are.

The need comes from how keyPressed treats the arrow keys today. It reads one modifier, Shift, into extend, and then calls walk with -1 for Left or 1 for Right. Ctrl is never looked at, so Ctrl+Right does exactly what Right does. Moving along a curve therefore costs one key press per pick, whatever the layers of the picks are.

That matters because the digit keys mark whatever is selected. A common correction is to give a whole run of picks another layer, and from the keyboard the only way to gather that run is Shift with an arrow, repeated. The user also has to watch for the place where the layer changes, although the marks already hold that information.

The natural unit to jump over is the branch. The refraction code already uses that word for the picks of one layer on one side of a shot, and BranchReading reports a velocity for exactly such a group. If the jump stopped only where the layer changes, the direct wave on both sides of the shot would count as one run, and a selection of it would mix two branches. So I compare the side as well as the layer, using layerOf and ShotArrivals::onSide.

walk cannot simply be called with a larger number as it stands. Without a selection it sets next to the first or last index and ignores how many steps were asked for. With extend it adds only the pick it lands on, so a walk of seven steps would leave six passed picks unselected. Both are harmless while steps is always 1 or -1, and both are wrong for a jump.

I handle the first point by choosing a different starting place. Without a usable selection, walkStart returns -1 when going right and order.size() when going left, which is just outside the curve. One step from there lands on index 0 or on the last index, the same pick as today, and a longer walk carries on from there. The special case of not taking a step disappears, and plain arrows keep their result.

For the second point, walk now goes over every index from the first one after the start to the target when extend is set. Without extend it visits only the target. Each visited pick is taken out of the list and appended, as the single pick is now, so nothing is selected twice. The target always ends up last, which is where the next walk looks for its start.

The length of a jump is worked out by stepsToBranchEnd. It takes one step first and then goes on while the following pick is in the same branch as the one reached. That one rule covers both situations. From inside a branch it reaches the end of that branch, and from the last pick of a branch the first step enters the next one, whose end is then the target.

As an example, take a shot with 24 picked traces in order, where the shot stands between traces 11 and 12. Traces 0 to 3 are in layer 2, traces 4 to 19 in layer 1, and traces 20 to 23 in layer 2. Trace 12 is selected. Under the present lines Ctrl+Shift+Right gives next = 13, and the selection is 12 and 13. Under the new lines the jump is 7 steps to index 19, and the selection is the eight picks from 12 to 19. Pressing it again jumps 4 steps and adds 20 to 23.

With the same curve and nothing selected, Ctrl+Left now starts from 24, enters at 23 and goes on to 20, so it selects trace 20 alone. Today the same keys select trace 23. Plain Left with nothing selected still gives 24 - 1 = 23. Ctrl+Left from trace 12 steps to trace 11, which is on the other side of the shot, and goes on to trace 4, even though all of these picks are in layer 1.

There are a few edges. At the end of the curve the first step would leave it, so stepsToBranchEnd returns a single step, which std::clamp holds at the end, as it does for plain arrows. For an empty order it also returns the single step, and walk returns early. Neighbouring picks without a layer on one side form a run like any other, which is handy for picks that nobody has assigned yet. A shot without marks is treated as having no layer anywhere. A pick exactly at the shot is on neither side, so it forms a run of its own.

With all shots shown there is no curve to jump along. The lambda in keyPressed then returns the plain step without reading mShots or mOrder, and walk chooses the first shot as it does now. This check has to come first, because mCurrent is -1 in that state and must not be used as an index.

I considered giving walk a separate parameter for the jump, or adding a method to the class. Either would change the class declaration for something that can be expressed as a number of steps. Keeping walk(int, bool) and computing the steps beforehand leaves the declaration alone, and the two helpers that know about branches can be free functions that take what they need. A larger fixed stride, such as ten picks, would need even less, but it would still leave the user hunting for the boundary.

Ctrl together with an arrow changes its meaning, since until now it moved by one pick, and anyone who held Ctrl by habit will notice that. Plain arrows and Shift with an arrow behave as before. PlotSurface says that the plot's own keys come before those of all plots, so the combination should reach keyPressed, but I still have to check that PlotGestures passes it on with Ctrl held. The key list in the class comment will also want a mention of Ctrl.

A test should set up a shot with both layers on both sides and check selection() after the keys. It should pin that Ctrl+Shift+Right from trace 12 gives 12 to 19 with 19 last, that Ctrl+Right alone selects only 19, and that a jump from 19 reaches 23. It should also pin that a leftward jump from 12 stops at 4, and that plain arrows with nothing selected still land on the first or last pick. A last case should show that Ctrl+Right with all shots shown emits shotChosen(0).

@@ -1,12 +1,14 @@
 /*
  * Takes mouse and keys on the layer curves: hit tests against the canvas positions of the picks in
  * mOrder, turns clicks and drags into marking, selecting or choosing a shot, and walks along the
- * current shot with the arrow keys. toolFor hands PlotGestures the MarkTool while editing and
- * otherwise a BandTool that only clicks; both end in click, select or mark. During a drag the
- * reading follows the picks in the band, and giving up reads the selection again.
+ * current shot with the arrow keys, pick by pick or, with Ctrl, to the end of a branch. toolFor
+ * hands PlotGestures the MarkTool while editing and otherwise a BandTool that only clicks; both end
+ * in click, select or mark. During a drag the reading follows the picks in the band, and giving up
+ * reads the selection again.
  */
 #include "figures/FigureItem.h"
 #include "model/TravelTime.h"
+#include "refraction/ShotArrivals.h"
 #include "widgets/LayerCurvesPlot.h"
 #include "widgets/PlotGestures_tools.h"
 
@@ -25,6 +27,46 @@
 
 constexpr double kReach = 9.0;   ///< pixels from a pick that still hit it
 constexpr double kLayer = 20.0;  ///< above the grid
+
+/// Where a walk along a curve starts, as an index into the order of its picks: at the last pick of
+/// the selection. Where the order does not have that trace, or nothing is selected, just outside
+/// the curve, so that one step leads to the first pick going right and to the last going left.
+/// \param way 1 to the right, -1 to the left
+int walkStart(const std::vector<std::uint32_t>& order, const std::vector<TraceRef>& selection,
+              int way) {
+  if (!selection.empty()) {
+    const auto at = std::find(order.begin(), order.end(), selection.back().trace);
+    if (at != order.end()) return static_cast<int>(at - order.begin());
+  }
+  return way > 0 ? -1 : static_cast<int>(order.size());
+}
+
+/// Whether two traces of a shot are of one layer and on the same side of the shot. Having no layer
+/// counts as a layer here, and standing at the shot itself as a side.
+/// \param marks of the shot; null where it has none
+bool sameBranch(const ShotArrivals& shot, const refractionDataStructure::layerStruct* marks,
+                std::uint32_t a, std::uint32_t b) {
+  const auto layer = [marks](std::uint32_t trace) {
+    return marks ? layerOf(*marks, trace) : refractionDataStructure::kNoLayer;
+  };
+  return layer(a) == layer(b) && shot.onSide(a, Side::kRight) == shot.onSide(b, Side::kRight) &&
+         shot.onSide(a, Side::kLeft) == shot.onSide(b, Side::kLeft);
+}
+
+/// The steps from a place on the curve to the far end of the branch that the next pick is in: of
+/// the same branch from within it, of the next one from its last pick. Negative to the left.
+/// \param from as walkStart() gives it \param way 1 to the right, -1 to the left
+int stepsToBranchEnd(const ShotArrivals& shot, const refractionDataStructure::layerStruct* marks,
+                     const std::vector<std::uint32_t>& order, int from, int way) {
+  const int count = static_cast<int>(order.size());
+  const auto isOnCurve = [count](int at) { return at >= 0 && at < count; };
+  const auto traceAt = [&order](int at) { return order[static_cast<std::size_t>(at)]; };
+  int at = from + way;
+  // Beyond the end of the curve there is no branch; walk holds the single step at the end.
+  if (!isOnCurve(at)) return way;
+  while (isOnCurve(at + way) && sameBranch(shot, marks, traceAt(at), traceAt(at + way))) at += way;
+  return at - from;
+}
 
 }  // namespace
 
@@ -154,7 +196,8 @@
   if (mEditable) mark(mSelection);
 }
 
-/// Along the curve of the current shot, from where the selection ends.
+/// Along the curve of the current shot, from where the selection ends. The steps are not 0; to
+/// extend adds all picks on the way to the selection, else only the one arrived at is selected.
 void LayerCurvesPlot::walk(int steps, bool extend) {
   // With all shots shown, an arrow chooses the first shot instead of walking.
   if (mCurrent == kAllShots) {
@@ -164,21 +207,21 @@
   const auto shot = static_cast<std::uint32_t>(mCurrent);
   const auto& order = mOrder[shot];
   if (order.empty()) return;
-  // Without a selection, or with one whose last pick is not on this shot, the walk starts at the
-  // first pick going right and at the last going left, without taking a step.
-  int next = steps > 0 ? 0 : static_cast<int>(order.size()) - 1;
-  if (!mSelection.empty()) {
-    const auto at = std::find(order.begin(), order.end(), mSelection.back().trace);
-    if (at != order.end()) next = static_cast<int>(at - order.begin()) + steps;
-  }
+  const int way = steps > 0 ? 1 : -1;
+  const int last = static_cast<int>(order.size()) - 1;
+  const int from = walkStart(order, mSelection, way);
   // The ends hold: stepping right from the last of 5 picks gives index 5, clamped to 4.
-  next = std::clamp(next, 0, static_cast<int>(order.size()) - 1);
-  const TraceRef to{shot, order[static_cast<std::size_t>(next)]};
+  const int to = std::clamp(from + steps, 0, last);
+  // With Shift the picks on the way are taken along, from the one next to the start.
+  const int first = extend ? std::clamp(from + way, 0, last) : to;
   std::vector<TraceRef> picks = extend ? mSelection : std::vector<TraceRef>{};
-  // With Shift the pick is moved to the end of the selection rather than added twice, so the next
-  // walk starts from it.
-  picks.erase(std::remove(picks.begin(), picks.end(), to), picks.end());
-  picks.push_back(to);
+  for (int at = first; at != to + way; at += way) {
+    const TraceRef pick{shot, order[static_cast<std::size_t>(at)]};
+    // A pick that is selected already is moved to the end of the selection rather than added twice,
+    // so the next walk starts from the one arrived at.
+    picks.erase(std::remove(picks.begin(), picks.end(), pick), picks.end());
+    picks.push_back(pick);
+  }
   select(std::move(picks));
 }
 
@@ -192,6 +235,16 @@
 
 bool LayerCurvesPlot::keyPressed(const QKeyEvent& event) {
   const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool jump = event.modifiers().testFlag(Qt::ControlModifier);
+  // How far an arrow goes: one pick, or with Ctrl to the end of a branch. With all shots shown
+  // there is no curve to jump along, and walk chooses the first shot.
+  const auto stepsOf = [this, jump](int way) {
+    if (!jump || mCurrent == kAllShots) return way;
+    const auto shot = static_cast<std::size_t>(mCurrent);
+    const auto& order = mOrder[shot];
+    return stepsToBranchEnd(mShots[shot], marksOf(mMarks, shot), order,
+                            walkStart(order, mSelection, way), way);
+  };
   switch (event.key()) {
     case Qt::Key_0:
     case Qt::Key_1:
@@ -201,10 +254,10 @@
       chooseLayer(event.key() - Qt::Key_0);
       return true;
     case Qt::Key_Left:
-      walk(-1, extend);
+      walk(stepsOf(-1), extend);
       return true;
     case Qt::Key_Right:
-      walk(1, extend);
+      walk(stepsOf(1), extend);
       return true;
     case Qt::Key_PageUp:
       walkShots(-1);
